The systemd service manager tests repeat the same long expressions: the multi-user.target.wants path, the link check that does not follow the symlink, the registry path of a service key, the unit file path, and the arguments that build a manager on the test's registry folder. A slip in one copy can leave a "no longer there" check passing without testing anything. Please have these layout details stated once each in the test code, so that the checks read in terms of services and units. Every existing check must stay, with the same expected values.

The create-and-delete test spells out where things live each time it needs them. The folder multi-user.target.wants appears in three expressions, the prefix HKLM\SYSTEM\CurrentControlSet\Services\ appears in four registry calls, and the path of the same unit file is built four times from units_. The two managers, one in SetUp and one for the blocked root, are both constructed with dir_ / "registry" as the second argument. None of this is wrong today, but the layout is knowledge that belongs in one place.

The repetition matters most for the negative checks. An EXPECT_FALSE on a link, or an OpenKey that should give ERROR_FILE_NOT_FOUND, also succeeds when the path in the test is misspelled. If the creating call and the checking call each carry their own copy of a long key, a typo in the second one makes the check pass whatever DeleteService does. When both calls get the key from the same function, a wrong prefix cannot affect just one of them.

The link check has a trap of its own. The link points to a path under /etc/systemd/system as seen inside the root, so from the test process the target lies outside the test folder. Plain fs::exists follows symlinks and would normally report false for such a dangling link, even while the link is still on disk. That is why the present lines wrap the path in fs::symlink_status. Nothing next to those lines explains it, and someone tidying up could easily drop the wrapper. I want that call in one function, HasWantsLink, with the reason written above it.

I therefore add four small members to the fixture. WantsLink gives the path of the link for a unit name, and HasWantsLink says whether the link itself is there. ServiceKey gives the registry key for a service name. ManagerAt builds a SystemdServiceManager on a folder below dir_, always with the test's own registry folder. They sit next to Read, which is already a helper of the same kind.

For the unit file I prefer a local constant, unit_file, to another fixture function. The four uses are all in one test and all mean the same file: its location is queried, it is overwritten with "mine\n", it is read back, and finally it must be gone. A named constant says that directly, while a function would only wrap units_ / unit and save nothing.

ManagerAt returns a std::unique_ptr because systemd_ is already one, and because ServiceManager deletes its copy constructor and copy assignment. The blocked manager then becomes a pointer too, so its single call changes from a dot to an arrow. Fixing the registry argument inside ManagerAt is also a safeguard: the constructor's registry_root parameter defaults to empty, which means RegistryRoot(), so a manager built without it would not use the test's folder. A test that adds another root later gets the right folder without having to remember this.

The values stay the same. For the sibling service, the present line passes the literal HKLM\SYSTEM\CurrentControlSet\Services\Other to CreateKey and later to OpenKey. In the new form both calls pass ServiceKey("Other"), which concatenates to exactly that string. For a unit named svc.service, WantsLink gives units_ / "multi-user.target.wants" / "svc.service", the same path as joining units_ with "multi-user.target.wants/svc.service" in one step. ManagerAt("blocked") passes dir_ / "blocked" and dir_ / "registry", just as the direct construction does.

Lifetimes need a moment's thought, because the Registry functions take a std::string_view and ServiceKey returns a std::string by value. The temporary lives until the end of the full expression that contains the call, so the view is valid while CreateKey or OpenKey runs. The same holds for the subkey, where I append \Instances\ and the instance name to the result of ServiceKey. Neither call gets a reference to keep, and the tests compare only the returned error code.

I considered splitting the long test into several shorter ones, since it covers creation, refusal, state and deletion. I leave that alone. The steps build on each other, for example the deletion at the end removes the file that was overwritten earlier, and separate tests would need their setup repeated. That would bring back some of the duplication I want to remove, and it would make it harder to see that every check survives.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its kind, its order and its expected value: the link target is still compared with the path inside the root, the filter service's key must still be missing after deletion, and the key of Other must still open with 0u. The blocked root must still refuse creation and leave units_ absent. The helpers use only the standard library and what the file already includes, so the includes stay as they are.

@@ -26,7 +26,7 @@
     dir_ = mkdtemp(tmpl);
     units_ = dir_ / "root/etc/systemd/system";
     registry_ = std::make_unique<Registry>(dir_ / "registry");
-    systemd_ = std::make_unique<SystemdServiceManager>(dir_ / "root", dir_ / "registry");
+    systemd_ = ManagerAt("root");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,6 +44,24 @@
     std::string s;
     EXPECT_EQ(ReadWholeFile(p, &s), 0u) << p;
     return s;
+  }
+  // A manager for the root folder of that name below dir_. It always gets the test's own registry
+  // folder, never the default one.
+  std::unique_ptr<SystemdServiceManager> ManagerAt(const std::string& root) const {
+    return std::make_unique<SystemdServiceManager>(dir_ / root, dir_ / "registry");
+  }
+  // The link that enables a unit at boot.
+  fs::path WantsLink(const std::string& unit) const {
+    return units_ / "multi-user.target.wants" / unit;
+  }
+  // Looks at the link itself: its target is a path inside the root, so following it from here
+  // would miss a link that is still on disk.
+  bool HasWantsLink(const std::string& unit) const {
+    return fs::exists(fs::symlink_status(WantsLink(unit)));
+  }
+  // The registry key that belongs to a service.
+  static std::string ServiceKey(const std::string& service) {
+    return "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service;
   }
 
   fs::path dir_;
@@ -94,15 +112,16 @@
   ASSERT_EQ(systemd_->CreateService(Config("KELVAFilter", SERVICE_DEMAND_START)), 0u);
   // Only the auto-start service gets a wants link. Its target is the path as seen inside the root,
   // not the test folder.
-  EXPECT_EQ(fs::read_symlink(units_ / "multi-user.target.wants/kelva.service"), "/etc/systemd/system/kelva.service");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(units_ / "multi-user.target.wants/kelvaflt.service")));
-  EXPECT_EQ(systemd_->Location("KELVA"), (units_ / "kelva.service").string());
+  EXPECT_EQ(fs::read_symlink(WantsLink("kelva.service")), "/etc/systemd/system/kelva.service");
+  EXPECT_FALSE(HasWantsLink("kelvaflt.service"));
+  const fs::path unit_file = units_ / "kelva.service";
+  EXPECT_EQ(systemd_->Location("KELVA"), unit_file.string());
   // An existing service is refused and left as it is.
-  ASSERT_EQ(WriteWholeFile(units_ / "kelva.service", "mine\n"), 0u);
+  ASSERT_EQ(WriteWholeFile(unit_file, "mine\n"), 0u);
   // Unit names are lowercased, so "kelva" collides with the hand-written kelva.service and the
   // refusal leaves that file untouched.
   EXPECT_EQ(systemd_->CreateService(Config("kelva", SERVICE_AUTO_START)), ERROR_SERVICE_EXISTS);
-  EXPECT_EQ(Read(units_ / "kelva.service"), "mine\n");
+  EXPECT_EQ(Read(unit_file), "mine\n");
 
   // Installed units are stopped and cannot be started or stopped here.
   ASSERT_EQ(systemd_->QueryStatus("KELVA", &st), 0u);
@@ -112,16 +131,16 @@
   EXPECT_EQ(systemd_->Stop("KELVA", &st), ERROR_SERVICE_NOT_ACTIVE);
 
   // Deleting drops the service's registry key with its subkeys, nothing else.
-  ASSERT_EQ(registry_->CreateKey("HKLM\\SYSTEM\\CurrentControlSet\\Services\\KELVAFilter\\Instances\\KELVAFilter"), 0u);
+  ASSERT_EQ(registry_->CreateKey(ServiceKey("KELVAFilter") + "\\Instances\\KELVAFilter"), 0u);
   // A sibling service key is created so the test can show that deleting removes only the named
   // service's key tree.
-  ASSERT_EQ(registry_->CreateKey("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Other"), 0u);
+  ASSERT_EQ(registry_->CreateKey(ServiceKey("Other")), 0u);
   ASSERT_EQ(systemd_->DeleteService("KELVAFilter"), 0u);
-  EXPECT_EQ(registry_->OpenKey("HKLM\\SYSTEM\\CurrentControlSet\\Services\\KELVAFilter"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(registry_->OpenKey("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Other"), 0u);
+  EXPECT_EQ(registry_->OpenKey(ServiceKey("KELVAFilter")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry_->OpenKey(ServiceKey("Other")), 0u);
   ASSERT_EQ(systemd_->DeleteService("KELVA"), 0u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(units_ / "multi-user.target.wants/kelva.service")));
-  EXPECT_FALSE(fs::exists(units_ / "kelva.service"));
+  EXPECT_FALSE(HasWantsLink("kelva.service"));
+  EXPECT_FALSE(fs::exists(unit_file));
   // Deleting removes the unit file too, so the service no longer exists for queries.
   EXPECT_EQ(systemd_->QueryStatus("KELVAFilter", &st), ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -140,9 +159,9 @@
   // A root whose etc is a file: the unit folder cannot be made.
   fs::create_directories(dir_ / "blocked");
   ASSERT_EQ(WriteWholeFile(dir_ / "blocked/etc", "x"), 0u);
-  SystemdServiceManager blocked(dir_ / "blocked", dir_ / "registry");
+  const std::unique_ptr<SystemdServiceManager> blocked = ManagerAt("blocked");
   // Creation must fail, and nothing may be written into the other test root.
-  EXPECT_NE(blocked.CreateService(Config("svc", SERVICE_AUTO_START)), 0u);
+  EXPECT_NE(blocked->CreateService(Config("svc", SERVICE_AUTO_START)), 0u);
   EXPECT_FALSE(fs::exists(units_));
 }
 
